The test of the zero-statistics choices checks which of the seven values end up at zero, but not what the others hold. A choice that damages a statistic it should leave alone could pass. Pin down that the remaining statistics keep their starting values.

EachChoiceZeroesItsFields reads record 1 back after each choice and reduces every statistic to a bool that says whether it is zero. It then compares that bool with the matching character of row.zeroed. A '0' in that string therefore only means "not zero". If a choice wrote a neighbouring field by mistake, or cleared one byte of a wider counter, the test would still pass as long as something non-zero remained. For an operator, losing part of a user's totals is as wrong as failing to clear the requested one.

The starting values are already at hand, because the record under test comes from WithStatistics(). I read the seven statistics into an array, once from a fresh WithStatistics() and once from the stored record, and expect each element to be either 0 or its starting value. Comparing whole records would be stricter still, but committing a record may touch bytes that have nothing to do with statistics. I would have to check that first, and it is not what this test is about. An array in the same order as the zeroed string also keeps the loop and the index in the failure message.

Connect time is the one statistic that is not a plain number: TimeAmount has hours and minutes. I fold it into hours times 100 plus minutes, so 12 hours 13 minutes reads as 1213 in a failure message. Minutes run from 0 to 59, so two different valid times cannot give the same number, and the result is 0 only when both parts are 0. The check for a zeroed connect time therefore loses nothing.

As an example, take a call count that starts at 11 and that a choice should leave alone, but which comes back as 1. Today the test computes 1 == 0, gets false, and accepts it because the mask character is '0'. With the starting value as the expectation, it compares 1 with 11 and fails. A statistic marked '1' must still be 0, so the present check stays in force. The editor should need no change, since leaving the other statistics alone is presumably what each choice already does.

@@ -287,9 +287,19 @@
     return r;
 }
 
+// Calls, connect time, downloaded, uploaded (totals), then calls, connect minutes, downloaded
+// (24 hours). The total connect time is given as hours * 100 + minutes, so 12 hrs 13 mins is 1213.
+std::array<uint32_t, 7> StatisticsOf(const UserRecord& r) {
+    const ConstUserRecordView v = r.View();
+    const TimeAmount connected = v.ConnectTimeTotal();
+    return {v.CallsTotal(), connected.hours * 100u + connected.minutes, v.DownloadedTotal(), v.UploadedTotal(),
+            v.Calls24h(),   v.ConnectMinutes24h(),                      v.Downloaded24h()};
+}
+
 TEST(UserlogZero, EachChoiceZeroesItsFields) {
-    // Calls, connect time, downloaded, uploaded (totals), then calls,
-    // connect minutes, downloaded (24 hours): which of the seven are zero.
+    const std::array<uint32_t, 7> start = StatisticsOf(WithStatistics());
+    // In the order of StatisticsOf: 1 for a value that becomes zero, 0 for one that must stay as
+    // it was.
     struct Row {
         char key;
         const char* zeroed;
@@ -305,12 +315,8 @@
         // CR leaves the statistics menu, and the second ";" moves on from the record, which
         // commits the change before the store is read.
         std::string screen = h.Edit(std::string(";Z") + row.key + "\r;Q");
-        const UserRecord r = h.Record(1);
-        const ConstUserRecordView v = r.View();
-        const bool zero[7] = {
-            v.CallsTotal() == 0, v.ConnectTimeTotal() == TimeAmount{}, v.DownloadedTotal() == 0, v.UploadedTotal() == 0,
-            v.Calls24h() == 0,   v.ConnectMinutes24h() == 0,           v.Downloaded24h() == 0};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(zero[i], row.zeroed[i] == '1') << i;
+        const std::array<uint32_t, 7> after = StatisticsOf(h.Record(1));
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], row.zeroed[i] == '1' ? 0u : start[i]) << i;
     }
 }
 
